When a read starts while an empty, young lock file sits beside the port, the session waits until that file is old enough to count as abandoned. It waits even if the file disappears or gets its owner's id a moment later. The read should go on to open the port soon after either happens, so the user does not wait up to two seconds for nothing.

At the end of `Start`, the present code asks `EmptyLockFileAge` once. If the age lies between 0 and `LockFileGrace`, it arms the timer once for the rest of the grace time plus 50 ms and returns. Nothing looks at the lock file again until that timer fires. The wait exists because the file's owner may just be starting, yet the code does not notice when that owner writes its id or when the file goes away. In both cases `EmptyLockFileAge` turns negative, and there is nothing left to wait for.

Take a file that is 200 ms old at `Start` and gets its owner's id 300 ms later. The present lines arm the timer for 1850 ms, and only then does the open fail and tell the user that the port is held. With repeated looks every 100 ms, the open is tried about 300 to 400 ms after `Start`. If the file is deleted at that moment instead, the open comes equally early and can succeed. A file that is 1500 ms old and really abandoned waits 550 ms today. With the looks it waits until one of them finds it older than 2000 ms, after about 500 to 600 ms, so the coarser step costs little.

I move the check to the top of `OpenAndSettle` and let it re-arm the timer while the file is still young and empty. This relies on the tick handler calling `OpenAndSettle` again in the `Opening` phase, which it probably does already, because the present single wait needs the same. A `QFileSystemWatcher` would react faster, but it brings another object to set up and tear down, and the id could be written before the watch is in place. Polling ten times a second for at most two seconds is simpler and cheap enough.

The looks need a limit of their own. If some program keeps recreating the empty file, its age never passes the grace time, and a check on the age alone would postpone the open forever. `lockWaitLeft` therefore starts at 2050 ms for every read and shrinks by each interval. Once it reaches 0, the open is tried whatever the file looks like. A file created just before `Start` still ages past the 2000 ms grace time within that limit. Since `Start` sets the value afresh, a read that was cancelled during the wait leaves nothing behind for the next one. Without a young lock file, the first look falls through and the port is opened straight from `Start`, as today.

A test should create an empty lock file, call `Start`, remove the file after a few hundred milliseconds and check that the port opens well before the grace time is over. A second test should write a live process id into the file instead and expect `OpenFailed` equally early. A third should leave the file alone and check that the read still goes ahead once the file has aged. I still have to check that `EmptyLockFileAge` only probes the file's lock and does not hold it, because it now runs up to about twenty times per wait and must not get in the way of a starting owner.

@@ -88,6 +88,11 @@
     Phase phase = Phase::Idle;
     std::unique_ptr<TReadTrace> read;
     std::int64_t settleStart = 0;
+    // How often the wait for a young lock file looks at the file again.
+    static constexpr int LockPollMilliseconds = 100;
+    // Milliseconds the running read may still wait for it. The limit holds even if the file is
+    // created anew again and again and so never ages.
+    int lockWaitLeft = 0;
     QString devicePath; // of the running read
     int progressShown = 0;
     bool succeeded = false;
@@ -203,18 +208,24 @@
     emit MessageLine(Text(ReadText::Communicating, d->language()));
     if (generation != d->generation)
         return;
+    d->lockWaitLeft = static_cast<int>(LockFileGrace.count()) + 50;
+    OpenAndSettle();
+}
+
+void ReadSession::OpenAndSettle() {
     // A lock file that is empty and unheld but young may belong to an owner that is just
     // starting; once it has aged past the grace time it is known to be abandoned. Waiting
-    // that long beats failing and leaving the user locked out for 30 s.
-    const auto age = EmptyLockFileAge(SerialLockFilePath(d->devicePath));
-    if (age.count() >= 0 && age <= LockFileGrace) {
-        d->timer.start(static_cast<int>((LockFileGrace - age).count()) + 50);
-        return;
-    }
-    OpenAndSettle();
-}
-
-void ReadSession::OpenAndSettle() {
+    // that long beats failing and leaving the user locked out for 30 s. The wait ends early
+    // when the file goes away or gets its owner: the open then succeeds or names the owner.
+    if (d->lockWaitLeft > 0) {
+        const auto age = EmptyLockFileAge(SerialLockFilePath(d->devicePath));
+        if (age.count() >= 0 && age <= LockFileGrace) {
+            const int wait = qMin(Private::LockPollMilliseconds, d->lockWaitLeft);
+            d->lockWaitLeft -= wait;
+            d->timer.start(wait); // the tick comes back here
+            return;
+        }
+    }
     const quint64 generation = d->generation;
     const QString failure = OpenDevice(d->devicePath);
     if (!failure.isEmpty()) {
